The main window forgets how the user arranged it. Every start opens it at the layout's own size, and the file table gets the same sample-based column widths, so anyone who works with long names or a large window has to resize everything again each time.

The window should come back with the size, position and maximized state it had at the last quit, and with the column widths the user chose. Columns nobody resized should keep fitting the current font. Unusable saved widths must not spoil the table. The sort order should still not be remembered.

At start-up, awakeFromNib finishes preparing the table and then calls show, raise and activateWindow on m_window. Nothing between those steps gives the window a size or position, so it appears with whatever the layout and the window manager choose. A user who enlarges or maximizes the window loses that at the next start.

The columns have the same problem. setupTable measures a sample text in the table's font, adds 24 pixels and calls setColumnWidth for the name, pages, size, type and three date columns. It does this unconditionally, and applicationShouldTerminate only commits editing and synchronizes m_settings, so a dragged column width is not written on that path.

There is already a natural moment to save. applicationShouldTerminate runs on a quit and again from the aboutToQuit handler, and it returns false early when stopping the work is refused. If I save the layout after m_settings->synchronize(), a refused quit still writes nothing. Running it twice is harmless, because the second call writes the same values over the first.

For the place to save, I use the store that Settings::openStore() returns. It is the per-user store the program's other choices already live in, so no second file appears. The new entries go under a WindowLayout prefix of their own, so the saved SETTINGS record keeps its form. I do not want to put widths into Settings itself, since that class is shared with runs and the command line, which have no window.

QHeaderView::saveState looks like the shorter way for the columns, but it does not fit here. Its blob also carries the sort indicator, and setupTable deliberately starts with no sort until a header is clicked. It also stores sections by position, so a column inserted later would shift every width. One integer per column, keyed by FileTableModel::columnIdentifier, avoids both problems.

Saving every width has a subtler drawback. The starting widths are measured from the font, so storing them all at the first quit would freeze them, and a later change to a larger font would leave dates elided. I therefore store a width only when it differs from the starting width, and remove the key when the two are equal. A column nobody touched is then measured afresh at every start.

The comparison needs the starting widths as they were at set-up. Measuring them again at quit is fragile, because a widget's font can change once it is shown and polished, and then every column would look resized. setupColumnWidths therefore keeps the measured widths in a dynamic property on the header, and saveColumnWidths compares against that. The class declaration does not have to change for this.

Two columns stay out of it. The check column keeps its fixed 28 pixels and its Fixed resize mode. The last column is stretched to fill the table, so its size follows the window and says nothing about what the user chose. Both loops therefore run from the column after CheckColumn to the one before the last. A column in that range without a sample text starts at the header's defaultSectionSize, which is the width it would have had without any call.

Take the pages column as an example. At present, a user who drags it to 140 pixels and quits finds it at the width of "Pages00" plus 24 at the next start. With the new code, 140 differs from that starting width, so it is stored under the column's identifier, and the next setupColumnWidths resizes the section to 140. If the user drags it back to exactly the starting width, the key is removed at quit.

A stored value can also be unusable, for instance after someone edits the file by hand. storedColumnWidth accepts a value only when it converts to an integer and lies between the header's minimumSectionSize and maximumSectionSize. A text such as "wide" fails the conversion and -20 is below the minimum, so in both cases the column takes its measured width. A missing key gives an invalid QVariant, whose conversion fails in the same way, so a first start needs no separate branch.

For the window I rely on QWidget's saveGeometry and restoreGeometry. They carry the normal rectangle together with the maximized and full-screen states, and restoreGeometry brings a window back onto an available screen when the one it was on is gone. It also refuses data it does not recognise and leaves the window as it is, so its result needs no handling here. Writing x, y, width and height myself would mean rebuilding all of that.

The position of the restore call matters. Showing or hiding the settings pane earlier in start-up probably affects the window's size, so the saved geometry has to be applied after that, and before show, so that the window does not visibly jump. Placing it directly before the show call satisfies both. On a first start there is no stored geometry and the call is skipped.

The comment in the aboutToQuit handler lists what happens and in which order, so it has to name the window layout as well. The order itself stays: shutdownRun, then applicationShouldTerminate, then shutdownGathering. Tests of the program already call applicationShouldTerminate and expect true, and that result does not depend on whether the layout could be written.

A test should build a delegate, resize the window and one middle column, call applicationShouldTerminate, and check that a second delegate on the same store shows the same width and size. It should also check that an untouched column leaves no key in the store, that a stored -20 falls back to the measured width, and that the sort indicator is still cleared after a restart. Tests that share one store between cases should clear it first, which still has to be checked for the existing ones.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -52,6 +53,102 @@
 QString plainTitle(const QAction *action)
 {
     return action ? QString(action->text()).remove(QLatin1Char('&')) : QString();
+}
+
+// The window layout's place in the per-user store: the window's geometry, and one width for each
+// column that the user has resized, under the column's identifier.
+constexpr char kWindowGeometryKey[] = "WindowLayout/Geometry";
+constexpr char kColumnWidthsPrefix[] = "WindowLayout/ColumnWidths/";
+// The header's dynamic property that holds the widths the columns start with, by store key.
+constexpr char kStartWidthsProperty[] = "startWidths";
+
+QString columnWidthKey(int column)
+{
+    return QLatin1String(kColumnWidthsPrefix) + FileTableModel::columnIdentifier(column);
+}
+
+// The text a column is made wide enough for, or null for a column without one.
+const char *sampleText(int column)
+{
+    switch (column) {
+    case FileTableModel::NameColumn:
+        return "a-rather-long-document-name.pdf (SECURED)";
+    case FileTableModel::PagesColumn:
+        return "Pages00";
+    case FileTableModel::SizeColumn:
+        return "1000 KB0";
+    case FileTableModel::TypeColumn:
+        return "Type0";
+    case FileTableModel::ModifiedColumn:
+    case FileTableModel::CreatedColumn:
+    case FileTableModel::AccessedColumn:
+        return "28-Sep-2026 12:59 PM";
+    default:
+        return nullptr;
+    }
+}
+
+// The sample text's width plus 24 pixels of padding; the header's own default without a sample.
+int measuredColumnWidth(const QHeaderView *header, const QFontMetrics &metrics, int column)
+{
+    const char *sample = sampleText(column);
+    return sample ? metrics.horizontalAdvance(QLatin1String(sample)) + 24 : header->defaultSectionSize();
+}
+
+// The width saved for a column. A missing one, or one the header could not show, gives `fallback`.
+int storedColumnWidth(const QSettings &store, const QHeaderView *header, int column, int fallback)
+{
+    bool isNumber = false;
+    const int width = store.value(columnWidthKey(column)).toInt(&isNumber);
+    const bool usable =
+        isNumber && width >= header->minimumSectionSize() && width <= header->maximumSectionSize();
+    return usable ? width : fallback;
+}
+
+// Gives each column between the check column and the last one its saved width, or the measured one.
+// The check column is fixed and the last one fills the table, so neither has a width to remember.
+void setupColumnWidths(QHeaderView *header, const QFontMetrics &metrics)
+{
+    const std::unique_ptr<QSettings> store = Settings::openStore();
+    QVariantMap startWidths;
+    for (int column = FileTableModel::CheckColumn + 1; column < header->count() - 1; ++column) {
+        const int measured = measuredColumnWidth(header, metrics, column);
+        startWidths.insert(columnWidthKey(column), measured);
+        header->resizeSection(column, storedColumnWidth(*store, header, column, measured));
+    }
+    // Kept for saveColumnWidths: the table's font may have changed by the time it runs.
+    header->setProperty(kStartWidthsProperty, startWidths);
+}
+
+// Saves the widths that differ from the measured ones. The others are removed from the store, so
+// those columns are measured again at the next start and follow a change of the font.
+void saveColumnWidths(QSettings &store, const QHeaderView *header)
+{
+    const QVariantMap startWidths = header->property(kStartWidthsProperty).toMap();
+    for (int column = FileTableModel::CheckColumn + 1; column < header->count() - 1; ++column) {
+        const QString key = columnWidthKey(column);
+        const int width = header->sectionSize(column);
+        if (width == startWidths.value(key).toInt())
+            store.remove(key);
+        else
+            store.setValue(key, width);
+    }
+}
+
+// Without a saved geometry, or with one Qt does not recognise, the window stays as it is.
+void restoreWindowGeometry(QMainWindow *window)
+{
+    const std::unique_ptr<QSettings> store = Settings::openStore();
+    const QByteArray geometry = store->value(QLatin1String(kWindowGeometryKey)).toByteArray();
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+}
+
+void saveWindowLayout(const QMainWindow *window, const QHeaderView *header)
+{
+    const std::unique_ptr<QSettings> store = Settings::openStore();
+    store->setValue(QLatin1String(kWindowGeometryKey), window->saveGeometry());
+    saveColumnWidths(*store, header);
 }
 
 } // namespace
@@ -155,6 +252,10 @@
     m_ui->mainTableView->setAcceptDrops(true);
     m_ui->mainTableView->viewport()->setAcceptDrops(true);
     m_ui->mainTableView->setTableDelegate(this);
+
+    // The saved geometry is applied once the settings pane is shown or hidden, and before the
+    // window appears, so the window opens in its final place.
+    restoreWindowGeometry(m_window);
 
     m_window->show();
     m_window->raise();
@@ -182,19 +283,12 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->setTextElideMode(Qt::ElideMiddle);
 
-    const QFontMetrics fm(table->font());
-    // Each column is wide enough for a sample text in the table's font, plus 24 pixels of padding.
-    const auto width = [&fm](const char *sample) { return fm.horizontalAdvance(QLatin1String(sample)) + 24; };
     // The check column keeps a fixed 28 pixels and cannot be resized.
     table->setColumnWidth(FileTableModel::CheckColumn, 28);
     header->setSectionResizeMode(FileTableModel::CheckColumn, QHeaderView::Fixed);
-    table->setColumnWidth(FileTableModel::NameColumn, width("a-rather-long-document-name.pdf (SECURED)"));
-    table->setColumnWidth(FileTableModel::PagesColumn, width("Pages00"));
-    table->setColumnWidth(FileTableModel::SizeColumn, width("1000 KB0"));
-    table->setColumnWidth(FileTableModel::TypeColumn, width("Type0"));
-    for (int c :
-         {FileTableModel::ModifiedColumn, FileTableModel::CreatedColumn, FileTableModel::AccessedColumn})
-        table->setColumnWidth(c, width("28-Sep-2026 12:59 PM"));
+    // The others take the width the user gave them, or one that fits a sample text in the table's
+    // font. Only widths are remembered, not the sort.
+    setupColumnWidths(header, QFontMetrics(table->font()));
 
     // Checking or unchecking a row updates the total label.
     connect(m_model, &FileTableModel::checkEdited, this, [this] { updateTotalLabel(); });
@@ -303,7 +397,7 @@
     // and the gathering are stopped and waited for before the window goes.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // The order matters: the run is stopped and waited for first, then editing is committed
-        // and the settings saved, and the gathering is stopped last. The result of
+        // and the settings and window layout saved, and the gathering is stopped last. The result of
         // applicationShouldTerminate is not used here.
         shutdownRun();
         applicationShouldTerminate();
@@ -370,6 +464,8 @@
     commitEditing();
     if (m_settings)
         m_settings->synchronize();
+    // A window that was closed is only hidden, so its geometry can still be read here.
+    saveWindowLayout(m_window, m_ui->mainTableView->horizontalHeader());
     return true;
 }
 
